ensurePrivateFolder accepts any path, but the folder tests never call it with a path of their own. As a result, its true or false answer and the line it promises on standard error when it refuses go unchecked.

Please cover it directly. A path with several missing parents should be created private throughout and accepted again on a second call. A dangling link, a plain file and a path beneath a plain file should be refused, with one line on standard error each time. Refusal must leave the file in place and create nothing behind the link. A regression there would otherwise pass unnoticed.

The folder tests exercise functions such as dataFolder and settingsFolder, which answer a path or an empty string. The header also declares ensurePrivateFolder, which takes a path and answers a bool. It promises to create the path and any missing parents with mode 0700, to refuse anything that is not a real folder of this user, and to write one line on standard error when it refuses. The named folder functions probably go through it, but an empty string shows only that something was refused. It does not show whether a line was written.

The symlink test makes the gap concrete. It puts a link to an existing folder in place of the data folder and expects an empty string. If the refusal became silent, or printed three lines, that expectation would still hold. The test for a plain file has the same limit, because it also ends in a comparison with an empty string.

I want the refusal check in one place, since three calls need it. A helper beside modeOf can capture standard error, call ensurePrivateFolder and return a testing::AssertionResult, so a failure says whether the path was accepted or the output was wrong. CaptureStderr and GetCapturedStderr sit in GoogleTest's internal namespace, which is a small cost. The alternative is to redirect the file descriptor by hand, and that is more code for the same effect. I prefer the library functions.

The one-line rule needs an exact condition. The helper requires at least two characters and requires the first newline to be the last character. Output of "x\n" has size 2 and its newline at index 1, so it passes. Empty output fails on size, and so does a bare newline. Output of "a\nb\n" has its first newline at index 1 while the last index is 3, so it fails too. I do not compare the wording, because the header promises a reason but no fixed text, and a test tied to a phrase would break on harmless rewording.

For the accepting side, a path such as outer/middle/inner under the temporary home has three levels that do not exist yet. The test calls ensurePrivateFolder twice and, after each call, walks from inner up to the home, expecting mode 0700 at every level. The first call covers creation and the second covers a folder that is already there. The walk stops at the home folder itself, which TempHome makes, so only folders created by the call are measured. Since modeOf reports permission bits alone, I also check that inner is a directory.

On the refusing side, the dangling link is the most useful addition to the symlink test. The existing link points at an ordinary folder, whereas a link to a missing target could tempt an implementation to create that target. The new lines expect a refusal and then check that the missing target still does not exist. Today no expectation in that test concerns such a link, so creating the target would go unnoticed there.

The plain file test gains two paths. The first is the file itself, which must be refused and must still be a regular file afterwards. The second is a path beneath that file, which cannot be made because one of its parents is not a folder. This covers the other half of the header's sentence, the case where the folder cannot be created at all. For plain/inner, the expected outcome is false together with a single line. I use separate names under the temporary home, so the existing expectation on settingsFolder stays exactly as it is.

I leave one thing out deliberately. The header does not say that ensurePrivateFolder tightens the mode of an existing folder, so I add no direct expectation about that. The opening comment says that each test calls a function which answers a path as a string, and that stops being accurate once ensurePrivateFolder is called directly. It therefore needs a sentence naming the exception. Nothing in the program itself has to change, since the new expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * private. Each test shapes a TempHome or the environment first, then calls a folder function,
  * which answers the path as a string and creates the folder if needed. Modes that are too open are
  * tightened, while a link, a plain file or another user's folder in the place is refused with an
- * empty string.
+ * empty string. The exception is ensurePrivateFolder, which takes any path, answers true or false
+ * and gives the reason for a refusal in one line on standard error.
  */
 #include "platform/Folders.h"
 #include "tests/support/TempHome.h"
@@ -28,6 +29,20 @@
     };
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Succeeds when ensurePrivateFolder refuses the path and writes exactly one line on standard error.
+testing::AssertionResult refusedWithOneLine(const fs::path& p)
+{
+    testing::internal::CaptureStderr();
+    const bool accepted = tq::platform::ensurePrivateFolder(p.string());
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (accepted)
+        return testing::AssertionFailure() << p << " was accepted";
+    // The first newline must also be the last character, with some text before it.
+    if (said.size() < 2 || said.find('\n') != said.size() - 1)
+        return testing::AssertionFailure() << p << " expected one line, got: " << said;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,6 +108,20 @@
     }
 }
 
+TEST(Folders, AnyPathIsCreatedPrivateAndAcceptedAgain)
+{
+    TempHome home;
+    const fs::path inner = home.path() / "outer/middle/inner";
+    // The first call makes the folders, the second finds them in place.
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_TRUE(tq::platform::ensurePrivateFolder(inner.string())) << "call " << call;
+        EXPECT_TRUE(fs::is_directory(inner)) << "call " << call;
+        for (fs::path p = inner; p != home.path(); p = p.parent_path())
+            EXPECT_EQ(modeOf(p), 0700u) << p << " call " << call;
+    }
+}
+
 TEST(Folders, SymlinkedFolderIsRefused)
 {
     TempHome home;
@@ -103,6 +132,12 @@
 
     // The target is an ordinary folder of the same user, so the link alone causes the refusal.
     EXPECT_EQ(tq::platform::dataFolder(), "");
+
+    // A link that leads nowhere is refused too, and its target is not created.
+    const fs::path missing = home.path() / "missing";
+    fs::create_directory_symlink(missing, home.path() / "dangling");
+    EXPECT_TRUE(refusedWithOneLine(home.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Folders, FolderOfAnotherUserIsRefused)
@@ -126,4 +161,13 @@
         std::fclose(f);
     }
     EXPECT_EQ(tq::platform::settingsFolder(), "");
+
+    const fs::path plain = home.path() / "plain";
+    std::FILE* f = std::fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(refusedWithOneLine(plain));
+    // With a file among its parents the folder cannot be made at all.
+    EXPECT_TRUE(refusedWithOneLine(plain / "inner"));
+    EXPECT_TRUE(fs::is_regular_file(plain));
 }
